The board support for the QEMU port test says some things twice. The decimal and hexadecimal printers each carry their own digit conversion. The vector table places the two test interrupts by counting entries, although their line numbers are already constants in the board header. Changing one of those constants alone would send the interrupt to the fault handler and fail the run. Please keep one digit conversion, and let the table follow the header's line numbers. Printed text and the handler reached by each exception must stay as they are today.

There are two separate repetitions here, and both come from writing a fact out by hand where it is already stated elsewhere. The first is digit conversion. board_put_uint divides by 10 and stores characters lowest first before printing them in reverse, while board_put_hex walks a shift from 28 down to 0 and picks characters from a literal. Both turn a uint32_t into digits and pass them to put_char, and they differ only in base and minimum length.

The second repetition is the more troublesome one. The vector table is a positional list of 48 entries in which urgent_irq_entry and low_irq_entry sit at external lines 29 and 30 only because a row of F entries in front of them has the right length. The header gives the same two numbers as kUrgentIrq and kLowIrq, and the test pends its interrupts itself, presumably through those constants. Nothing ties the constants to the row of F entries except the comments 29 and 30 beside the two handlers.

A concrete case shows what that costs. Suppose somebody changes kUrgentIrq from 29 to 28 in the header. The table still compiles, but external line 28 holds test_fault_handler, so pending that line prints an unexpected exception with number 44, which is 16 plus 28, and the run fails. The message points at a stray exception, when the real cause is a list that nobody updated. With the table indexed by kUrgentIrq, the same change moves urgent_irq_entry to line 28 and leaves line 29 with the fault handler.

For the digits I want one helper, put_digits, that takes the value, the base and a minimum width. It keeps the scheme of the decimal printer, storing the lowest digit first and printing in reverse, because that works for any base, whereas the shift loop only works for a power of two. The loop runs until the value is zero and at least width digits are stored. board_put_uint asks for base 10 and width 1, and board_put_hex prints its 0x prefix and then asks for base 16 and width 8.

Checking values by hand, 305 in base 10 is stored as 5, 0, 3 and prints as 305, exactly as it does now. Zero still prints a single 0, because the do-while stores one digit before it tests anything. For 0xBF the present loop emits six zeros and then b and f. The helper stores f and b, carries on storing zeros until it holds eight digits, and prints 0x000000bf. The largest value, 4294967295, needs ten decimal digits or eight hexadecimal ones, so the existing 11-byte buffer is enough for both callers.

The hexadecimal path now uses a small stack buffer and a division where it used shifts and a mask. Neither matters for a polled test report, where put_char spins on the UART anyway. The decimal path, which the port test uses for its check numbers and its got and want values, does essentially the same work as before. I considered leaving the two printers separate because each is short, but the helper is no longer than the decimal body it replaces, and both formats then follow one rule.

For the table I considered keeping the array and using designated initialisers with the constants as indices. C++ does not have array designators as a standard feature, and the repeated fault entries would still need to be written out. A struct whose fields follow the exception numbers, filled in by a constexpr function, avoids both problems. Each system slot gets a name, the reserved slots stay null through value-initialisation, and two loops put test_fault_handler in the fault slots and in the external lines before the two test handlers take their places.

The first word also becomes simpler. Today the stack top is cast to a function pointer so that it fits an array of vector_t. As a uint32_t pointer field, initial_stack takes _estack directly, and that removes a reinterpret_cast that a constant expression would not allow. This matters because the table has to be finished data in .isr_vector before any code runs: the core reads the stack pointer and reset vector from it at reset. Declaring test_vectors constexpr makes the compiler reject anything that would need run-time initialisation.

Constant evaluation also catches a bad line number. If kUrgentIrq or kLowIrq were 32 or more, the write would fall outside the external array and the build would stop. Giving both constants the same number is not caught: the kLowIrq assignment comes second and would win. I leave that alone, since two interrupts sharing a line would make no sense for the test in the first place.

The layout must match the core exactly, so I pin it with static assertions in the way the register header does. The external vectors must start after 16 words and the whole table must be 48 words long. Counting the fields gives the stack pointer, reset, five faults, four reserved slots, SVCall, the debug monitor, one more reserved slot, PendSV and SysTick, which is 16. With line 29 at entry 45, urgent_irq_entry stays at byte offset 180 on the chip. The symbol test_vectors keeps its name, its C linkage, its section and the used attribute, so a linker script that places it by section is unaffected.

No new run-time test seems necessary, because the port test already depends on both interrupts reaching their handlers and on decimal output in its report. If somebody adds checks for the printers later, 0 and 4294967295 in decimal and 0xBF in hexadecimal are the values worth pinning down. The opening comment should also say that the interrupt positions come from the header, so that nobody goes looking for a second place to change.

@@ -2,7 +2,8 @@
  * Gives the QEMU port test a polled UART0 for its report, a semihosting exit for its verdict, and
  * the vector table. Every printer funnels into put_char, which spins while the transmit buffer is
  * full. SystemInit sets the priority grouping and enables the transmitter. Any exception the table
- * sends to test_fault_handler fails the run.
+ * sends to test_fault_handler fails the run. The table places the test's two interrupts by the line
+ * numbers in an385_board.h.
  */
 #include "an385_board.h"
 
@@ -32,6 +33,20 @@
   uart0->data = static_cast<uint8_t>(c);
 }
 
+// Prints `value` in `base` (10 or 16), with leading zeros up to `width` digits.
+void put_digits(uint32_t value, uint32_t base, int width) {
+  // A uint32_t has at most 10 decimal digits (4294967295) or 8 hexadecimal ones. Digits are stored
+  // lowest first and printed in reverse, so 305 is stored as 5,0,3. The do-while still prints "0"
+  // for zero.
+  char digits[11];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 || n < width);
+  while (n > 0) put_char(digits[--n]);
+}
+
 }  // namespace
 
 void board_put(const char* text) {
@@ -39,21 +54,13 @@
 }
 
 void board_put_uint(uint32_t value) {
-  // A uint32_t has at most 10 decimal digits (4294967295). Digits are stored lowest first and
-  // printed in reverse, so 305 is stored as 5,0,3. The do-while still prints "0" for zero.
-  char digits[11];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) put_char(digits[--n]);
+  put_digits(value, 10, 1);
 }
 
 void board_put_hex(uint32_t value) {
   board_put("0x");
-  // Always eight digits from the top nibble down, so 0xBF prints as 0x000000bf.
-  for (int shift = 28; shift >= 0; shift -= 4) put_char("0123456789abcdef"[(value >> shift) & 0xFu]);
+  // Always eight digits, so 0xBF prints as 0x000000bf.
+  put_digits(value, 16, 8);
 }
 
 void board_exit(bool passed) {
@@ -93,19 +100,38 @@
 }
 
 using vector_t = void (*)(void);
-#define F test_fault_handler
 
-// clang-format off
-extern "C" __attribute__((section(".isr_vector"), used)) const vector_t test_vectors[16 + 32] = {
-    reinterpret_cast<vector_t>(_estack), Reset_Handler,
-    F, F, F, F, F, nullptr, nullptr, nullptr, nullptr,
-    vPortSVCHandler,
-    F, nullptr,
-    xPortPendSVHandler,
-    xPortSysTickHandler,
-    F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F,
-    urgent_irq_entry,  // 29
-    low_irq_entry,     // 30
-    F,
+// The table as the core reads it, one word per exception number.
+struct VectorTable {
+  uint32_t* initial_stack;
+  vector_t reset;         // 1
+  vector_t faults[5];     // 2 to 6: NMI and the fault exceptions
+  vector_t reserved0[4];  // 7 to 10
+  vector_t sv_call;       // 11
+  vector_t debug_monitor;
+  vector_t reserved1;
+  vector_t pend_sv;  // 14
+  vector_t sys_tick;
+  vector_t external[32];  // external line n is exception 16+n
 };
-// clang-format on
+static_assert(offsetof(VectorTable, external) == 16 * sizeof(vector_t));
+static_assert(sizeof(VectorTable) == (16 + 32) * sizeof(vector_t));
+
+static constexpr VectorTable make_vectors() {
+  VectorTable table{};  // the reserved entries stay null
+  table.initial_stack = _estack;
+  table.reset = Reset_Handler;
+  for (vector_t& vector : table.faults) vector = test_fault_handler;
+  table.sv_call = vPortSVCHandler;
+  table.debug_monitor = test_fault_handler;
+  table.pend_sv = xPortPendSVHandler;
+  table.sys_tick = xPortSysTickHandler;
+  for (vector_t& vector : table.external) vector = test_fault_handler;
+  table.external[kUrgentIrq] = urgent_irq_entry;
+  table.external[kLowIrq] = low_irq_entry;
+  return table;
+}
+
+// constexpr, so the table is complete in the image before any code runs.
+extern "C" __attribute__((section(".isr_vector"), used)) constexpr VectorTable test_vectors =
+    make_vectors();
